While the dialog writes firmware, the only sign of life outside the log pane is the progress bar. It stays still while the device is being invited, while the upload waits for the device to connect back, and whenever a device goes quiet during the transfer. Such a wait can last 30 seconds and looks like a hang. In these waits, please show in place of the bar a Japanese line saying what the upload is waiting for and, from the first full second, for how long. Bring the bar back when data moves, and the version text back afterwards.

LogPane is the UploadSink that the dialog hands to runUpload. At present it overrides AppendText, SetProgress and ShowError, and nothing else. UploadSink also declares InvitationSent, AwaitingConnection and BytesAcknowledged, and their default bodies are empty. The core can therefore announce that it is inviting the device, waiting for the connection back or receiving acknowledgements, but the dialog drops all three announcements.

This matters because of the default timeouts. RunUploadOnWorker passes {} for them, so each answer to the invitation may take 3000 ms, while the connection back and each acknowledgement may take 30000 ms. During those waits SetProgress has nothing new to report, so the bar does not move. The user cannot tell a device that is still rebooting from a dialog that has stalled.

Most of the wording already exists. InvitingText and AwaitingText in upload_texts.h describe the first two waits, and BoundText formats a duration the way a user reads it, such as "30 秒" in Japanese. Only a quiet spell during the transfer has no ready text, so I add one short constant for it. It says that the device's response is awaited, which also fits the wait for the final word after the last block.

The line needs a place in the window. DialogControls offers no status field, and adding a control would mean changing the window as well. The version label is a text control that probably gives way to the progress bar during an upload, so I borrow it: the bar is hidden while the line is shown, and the reverse afterwards. The label's width still has to be checked against the longer sentences in the real window.

I considered writing these announcements to the log pane instead. That would be less code, but the user would have to have the log open to benefit, and a line that counts seconds would fill the log with near-duplicates. The log stays a trace, and the waiting line is a separate, temporary display.

The state belongs in LogPane, because that is where the announcements arrive and where the controls are already reachable. It also keeps WriterDialog's declaration as it is. LogPane gets a reference to the dialog's version text so that it can put that text back, and SetDevice tells it which address to name. RunUploadOnWorker calls SetDevice just before runUpload, from the same request.deviceAddress that is copied into the report afterwards.

The threads need care. InvitationSent and AwaitingConnection are rare, so they go through RunOnUiThread just as AppendText does. BytesAcknowledged may come once per block, and a blocking round trip to the UI thread each time could slow the transfer. It therefore only stores the byte count in an atomic. The UI thread notices the new number on its next timer tick and records the time itself, so no time point is shared between threads.

The outcome timer already ticks every 10 ms during an upload, and OnTimer currently just returns while m_uploadBusy is set. I use those ticks to refresh the line. A tick that finds no pending outcome still returns first, so a stale tick after the job has no effect. The refresh compares the new line with the one on display and calls SetText only when they differ, which is about once a second rather than a hundred times.

Take a device at 192.168.0.10 that has accepted the invitation and connects back after 13 seconds. Under the present lines AwaitingConnection does nothing, and the bar stands still for the whole time. Under the new lines the AwaitingText sentence appears at once without a duration. At 12.4 seconds it ends in " (12 秒)", because the elapsed time is cut to whole seconds. Leaving the suffix out below one second avoids showing a zero.

Now take a transfer that has acknowledged 500000 of 1000000 bytes and then goes quiet. At present the bar simply stops. With the change, the bar stays for the first 3 seconds, since short gaps between blocks are normal and swapping controls for each of them would flicker. Then "デバイスの応答を待っています (3 秒)" replaces it. When the count rises to 501460, the next tick hides the line, shows the bar again and restarts the clock.

Repeated invitations need a decision about the clock. If each attempt restarted it, the seconds would keep jumping back and would hide how long the user has really been waiting. I start the clock at attempt 1 and keep it for the later attempts, while the sentence itself carries the attempt number. Waiting for the connection is a different step, so it starts a clock of its own.

The acknowledged count starts at -1 rather than 0, so that a first announcement of zero bytes also counts as the start of the transfer. Until some announcement arrives, the line goes on describing the connection wait. That is the best the sink can know, because UploadSink has no separate announcement for an established connection.

The end of an upload must leave no trace of this. OnTimer calls EndUpload as soon as it sees the job finished, before the timer is stopped and before ShowOutcome opens its message box. EndUpload clears the wait, resets the count and, if a line is on display, swaps the bar back and restores the version text. Otherwise a failed connection back would leave a waiting sentence behind the box that reports the failure. The worker has already cleared m_uploadBusy by then, so resetting the count cannot race with it.

A test can use a fake runUpload that calls sink.InvitationSent(1, 3) and checks that the version control holds the InvitingText sentence while the bar is hidden. After the final OnTimer, the version control must hold versionText() again. It is also worth checking that an upload that announces none of these steps leaves the version text alone, since HideWaitLine returns early when no line is shown. The 3-second delay depends on the steady clock, so a test of the quiet transfer has to wait in real time.

@@ -1,6 +1,8 @@
 #include "ui/writer_dialog.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,14 +24,24 @@
 constexpr char kSelectDeviceMessage[] = "デバイスを選択してください";
 constexpr char kConfirmSuffix[] = " を書き込みます。";
 constexpr char kFirmwareFilter[] = "Firmware file (*.bin)|*.bin|all files(*.*)|*.*||";
+constexpr char kQuietDeviceText[] = "デバイスの応答を待っています";
+
+// A transfer without an acknowledgement for this long is shown as a wait; shorter gaps between
+// blocks are normal.
+constexpr std::chrono::seconds kQuietTransferTime{3};
 
 }  // namespace
 
-// The log pane and the progress bar as an upload sees them. From the worker, every call
-// reaches the controls on the UI thread and returns once it has been carried out there.
+// The log pane and the progress bar as an upload sees them, and the line that takes the bar's
+// place while the upload waits for the device. From the worker, every call that touches the
+// controls reaches them on the UI thread and returns once it has been carried out there.
 class WriterDialog::LogPane final : public upload::UploadSink {
 public:
-    LogPane(DialogControls& controls, std::string& text) : controls_(controls), text_(text) {}
+    LogPane(DialogControls& controls, std::string& text, const std::string& versionText)
+        : controls_(controls), text_(text), versionText_(versionText) {}
+
+    // The device the next upload writes to; called by the worker before the upload.
+    void SetDevice(std::string device) { device_ = std::move(device); }
 
     void AppendText(std::string_view text) override {
         const std::string piece(text);
@@ -43,9 +55,92 @@
     }
     void ShowError(std::string_view text) override { controls_.ShowErrorBox(std::string(text)); }
 
+    void InvitationSent(int attempt, int attempts) override {
+        const std::string text =
+            texts::InvitingText(device_, attempt, attempts, texts::Language::Japanese);
+        controls_.RunOnUiThread([&] {
+            // All attempts are one wait to the user: only the first one starts the clock.
+            BeginWait(text, attempt == 1 ? Clock::now() : waitStarted_);
+        });
+    }
+    void AwaitingConnection(net::Ipv4Address localAddress, std::uint16_t port) override {
+        const std::string text =
+            texts::AwaitingText(device_, localAddress, port, texts::Language::Japanese);
+        controls_.RunOnUiThread([&] { BeginWait(text, Clock::now()); });
+    }
+    // May come for every block, so it does not wait for the UI thread: RefreshWait picks the
+    // number up.
+    void BytesAcknowledged(std::int64_t acknowledged, std::int64_t /*total*/) override {
+        acknowledged_.store(acknowledged, std::memory_order_relaxed);
+    }
+
+    // Brings the line up to date; called on the UI thread, again and again during an upload.
+    void RefreshWait() {
+        const std::int64_t acknowledged = acknowledged_.load(std::memory_order_relaxed);
+        if (acknowledged != seenAcknowledged_) {
+            // Data moves: the bar tells enough until the device falls quiet.
+            seenAcknowledged_ = acknowledged;
+            waitText_ = kQuietDeviceText;
+            waitStarted_ = Clock::now();
+            HideWaitLine();
+            return;
+        }
+        if (waitText_.empty()) return;
+        const bool transferring = seenAcknowledged_ != kNoTransferYet;
+        if (transferring && Clock::now() - waitStarted_ < kQuietTransferTime) return;
+        ShowWaitLine();
+    }
+
+    // Forgets the upload's waits; called on the UI thread once the worker is done.
+    void EndUpload() {
+        waitText_.clear();
+        acknowledged_.store(kNoTransferYet, std::memory_order_relaxed);
+        seenAcknowledged_ = kNoTransferYet;
+        HideWaitLine();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kNoTransferYet = -1;
+
+    void BeginWait(const std::string& text, Clock::time_point started) {
+        waitText_ = text;
+        waitStarted_ = started;
+        ShowWaitLine();
+    }
+    void ShowWaitLine() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitStarted_);
+        std::string line = waitText_;
+        if (waited.count() > 0) {
+            line += " (" + texts::BoundText(waited, texts::Language::Japanese) + ")";
+        }
+        if (line == shownLine_) return;
+        controls_.SetText(ControlId::version, line);
+        if (shownLine_.empty()) {
+            controls_.Show(ControlId::progress, false);
+            controls_.Show(ControlId::version, true);
+        }
+        shownLine_ = line;
+    }
+    void HideWaitLine() {
+        if (shownLine_.empty()) return;
+        shownLine_.clear();
+        controls_.Show(ControlId::version, false);
+        controls_.Show(ControlId::progress, true);
+        controls_.SetText(ControlId::version, versionText_);
+    }
+
     DialogControls& controls_;
     std::string& text_;  // the dialog's copy of the pane's text, for saving it
+    const std::string& versionText_;  // what the version label says outside a wait
+    std::string device_;              // only the worker touches it
+    std::atomic<std::int64_t> acknowledged_{kNoTransferYet};  // the worker's latest number
+    // The rest belongs to the UI thread.
+    std::int64_t seenAcknowledged_ = kNoTransferYet;
+    std::string waitText_;  // what the upload waits for; empty before the first wait
+    Clock::time_point waitStarted_;
+    std::string shownLine_;  // the line in the version label; empty while the bar is shown
 };
 
 WriterDialog::WriterDialog(DialogControls& controls, WriterServices services)
@@ -53,7 +148,7 @@
       m_services(std::move(services)),
       m_versionText(VersionText(m_services.version)),
       m_password(m_services.password),
-      m_logPane(std::make_unique<LogPane>(controls, m_logText)) {}
+      m_logPane(std::make_unique<LogPane>(controls, m_logText, m_versionText)) {}
 
 WriterDialog::~WriterDialog() = default;
 
@@ -244,6 +339,7 @@
             .sharedListener = nullptr,
             .image = std::nullopt,
         };
+        m_logPane->SetDevice(request.deviceAddress.ToString());
         report = m_services.runUpload(request, *m_logPane, {});
         report.device = request.deviceAddress;
     }
@@ -256,8 +352,14 @@
 
 void WriterDialog::OnTimer(int /*id*/) {
     // A tick queued before the timer stopped finds no job left to report.
-    if (!m_outcomePending || m_uploadBusy.load(std::memory_order_acquire) != 0) return;
+    if (!m_outcomePending) return;
+    if (m_uploadBusy.load(std::memory_order_acquire) != 0) {
+        m_logPane->RefreshWait();
+        return;
+    }
     m_outcomePending = false;
+    // No line about a wait may stand behind the box that tells the outcome.
+    m_logPane->EndUpload();
     // Stopped before the message box, whose own message loop would deliver more ticks.
     m_controls.StopTimer(kOutcomeTimerId);
     ShowOutcome(m_uploadReport);
